The gesture checks for the waveform view run only with the whole 10 s file shown, where a pixel is always a hundredth of a second. A view that ignored where the shown part starts, or how far it is zoomed in, would still pass them. Please run the existing table of loop gestures with a part of the file shown as well, including the limit at the right edge of the view. Also check that a click inside the loop of a zoomed view asks for the right position in the file and leaves the loop alone.

The fixture describes its view as a 10 s file in 1000 pixels, so 100 pixels are one second and pixel p is p / 100 s. The gesture loop resets the view with `setLoop(2.0, 8.0, false)` before each row and compares the resulting seconds, and it never changes the shown part. Under that scale the shown part starts at 0 s, so any term for its start adds nothing to a conversion between pixels and seconds.

That leaves a real gap. Suppose the view converted a pointer position without adding the start of the shown part, or used the scale of the whole file. Each gesture row would still give the expected seconds. Such a fault would appear only once the user had zoomed in, which is probably when people set a loop most carefully.

`SoundEditorComponent` has what I need: `setDisplayNorm` takes the shown part as fractions of the length, and its header promises that the loop stays inside the shown part and at least 2 pixels wide. I pick the fractions 0.25 and 0.75, which show 2.5 s to 7.5 s. The view then has 200 pixels per second, so both the offset and the scale differ from the whole file. The start, the end and the scale are also exact in binary floating point.

I could write a second table of gestures with seconds worked out for the zoomed view. That would repeat the gestures, and the two tables could drift apart. The gestures themselves are given in pixels, and a row's expected seconds times 100 are the pixels where the loop should end up. So the same rows can serve both views, provided that the loop starts at the same pixels and each expected pixel is converted with the scale of the part on show.

For this I add a small `ShownPart` struct with a name, the two fractions and `secondsAt`, plus the constants `wholeFile` and `middleHalf`. A fixture helper, `show`, sets the shown part and then puts the loop at pixels 200 to 800. For `wholeFile` this is the same 2.0 to 8.0 s as before, so the existing expectations keep their values. For `middleHalf` it is 3.5 to 6.5 s. The conversion stands in the test and does not call the view, because otherwise a wrong scale in the view could confirm itself.

The row about not leaving the shown part is a good example. It presses at 500 and drags to 990, and it expects 4.0 to 10.0 s, which are pixels 400 to 1000. Today that is the only result checked, and there the end of the shown part is also the end of the file. With `middleHalf` the same drag must give 4.5 to 7.5 s. An implementation that limits the loop only at the end of the file would pass the present row and fail the new one.

The order of calls inside the loop matters. The view ignores `setLoop` while a gesture is in progress, so `release(0)` has to come before `show`, just as it comes before `setLoop` now. Inside `show`, the shown part is set first and the loop second. Whatever `setDisplayNorm` does to the loop left by the previous row is then overwritten by a loop that lies wholly inside the new part. I also put the name of the part into the trace, since a row's text alone would no longer tell which of the two views failed.

The position request needs its own test, because the gesture table compares loops and no messages. With `middleHalf` shown, a press and release at pixel 600 is 3 s into the shown part and so 5.5 s into the file. With the whole file shown the same pixel is 6 s, and leaving out the start of the shown part would give 3 s. The test also expects the loop to stay at 3.5 to 6.5 s, since the click moves nothing.

The existing click test already fixes the wording with "Position 5.37". In the zoomed test I therefore read the number after "Position " and compare it with 5.5 within 1e-9. This test is about the conversion and should not depend on how many decimals the text carries. If the prefix is missing, the text that is read is empty, its value is 0 and the check still fails.

I leave the press beside the loop out of the zoomed checks. The header says that it extends the loop to the edge of the file, and also that the loop stays inside the shown part, so the right result while zoomed still has to be checked before a test fixes it. The comment on the fixture must now say that its scale holds while the whole file is shown, and the opening comment should mention the zoomed gestures. The program itself does not change.

@@ -1,6 +1,7 @@
 // The waveform view and the zoom bar of the player strip: the loop set with the mouse, its limits,
-// the play-position request, the time texts, the zoom bar's limits, and views without a usable
-// scale (a file of length 0, no width, an empty shown part), which must draw and send nothing.
+// the same gestures with a part of the file shown, the play-position request, the time texts, the
+// zoom bar's limits, and views without a usable scale (a file of length 0, no width, an empty shown
+// part), which must draw and send nothing.
 
 #include "../editor/EditorTestSupport.h"
 #include "MessageLoop.h"
@@ -19,7 +20,19 @@
 // paths of the view: drawing a new loop, or moving without widening.
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 
-/** A 10 s file in a 1000-pixel view: 100 pixels per second, so pixel p is p / 100 s. */
+/** A part of the 10 s file, as fractions of its length, shown in the 1000-pixel view. */
+struct ShownPart
+{
+    const char* name;
+    double start, end;
+    // Worked out here and not asked of the view, so a wrong scale there cannot confirm itself.
+    double secondsAt(double pixel) const { return 10.0 * start + (end - start) * pixel / 100.0; }
+};
+constexpr ShownPart wholeFile { "whole file", 0.0, 1.0 };
+constexpr ShownPart middleHalf { "middle half", 0.25, 0.75 };  // 2.5 s .. 7.5 s, 200 pixels per second
+
+/** A 10 s file in a 1000-pixel view: 100 pixels per second while the whole file is shown, so pixel
+    p is then p / 100 s. */
 struct WaveformView : ::testing::Test
 {
     WaveformView()
@@ -39,6 +52,13 @@
     void drag(int x, int y = 10, int mods = 0) { view.mouseDrag(mouseAt(view, (float) x, (float) y, pressed(mods))); }
     void release(int x, int y = 10) { view.mouseUp(mouseAt(view, (float) x, (float) y)); }
     void hover(int x) { view.mouseMove(mouseAt(view, (float) x, 10.0f)); }
+
+    // Shows the part and lays the loop at pixels 200 .. 800 of it.
+    void show(const ShownPart& part)
+    {
+        view.setDisplayNorm(part.start, part.end);
+        view.setLoop(part.secondsAt(200.0), part.secondsAt(800.0), false);
+    }
 
     // Returns the loop as a pair, so one EXPECT_EQ can compare both ends with std::make_pair.
     std::pair<double, double> loop() const
@@ -84,6 +104,18 @@
     EXPECT_EQ(loop(), std::make_pair(2.0, 8.0));
     ASSERT_EQ(actions.messages.size(), 1);
     EXPECT_EQ(actions.messages[0], "Position 5.37");
+}
+
+TEST_F(WaveformView, AClickInAZoomedViewAsksForThePositionInTheFile)
+{
+    // Pixel 600 is 3 s into the shown part, which starts at 2.5 s.
+    show(middleHalf);
+    press(600);
+    release(600);
+    ASSERT_TRUE(drainMessageQueue());
+    EXPECT_EQ(loop(), std::make_pair(3.5, 6.5));
+    ASSERT_EQ(actions.messages.size(), 1);
+    EXPECT_NEAR(actions.messages[0].fromFirstOccurrenceOf("Position ", false, false).getDoubleValue(), 5.5, 1e-9);
 }
 
 TEST_F(WaveformView, APressBesideTheLoopStretchesItToThatEdgeOfTheFile)
@@ -127,20 +159,23 @@
         { "it cannot leave the shown part and keeps its length", [](WaveformView& t) { t.press(500); t.drag(990); }, 4.0,
           10.0 },
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.gesture);
-        WaveformView* self = this;
-        // The release must come before setLoop, which the view ignores while a drag is under way;
-        // otherwise the previous row's drag would carry into this one.
-        release(0);  // back to idle between rows
-        view.setLoop(2.0, 8.0, false);
-        row.run(*self);
-        const auto [b, e] = loop();
-        EXPECT_NEAR(b, row.begin, 1e-9);
-        EXPECT_NEAR(e, row.end, 1e-9);
-        release(0);
-    }
+    // The rows hold the seconds for the whole file. Times 100 they are the loop's pixels, which are
+    // the same for every shown part; the part then gives the seconds at those pixels.
+    for (const auto& part : { wholeFile, middleHalf })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(juce::String(part.name) + ": " + row.gesture);
+            WaveformView* self = this;
+            // The release must come before show(), whose setLoop the view ignores while a drag is
+            // under way; otherwise the previous row's drag would carry into this one.
+            release(0);  // back to idle between rows
+            show(part);
+            row.run(*self);
+            const auto [b, e] = loop();
+            EXPECT_NEAR(b, part.secondsAt(row.begin * 100.0), 1e-9);
+            EXPECT_NEAR(e, part.secondsAt(row.end * 100.0), 1e-9);
+            release(0);
+        }
 }
 
 TEST_F(WaveformView, ALoopTooNarrowToGrabBecomesTwoPixelsWide)
